In the storm publisher, the facts about the two tracked kinds of alarm, lasting and toggling, are spread over six loose constants. The code that picks a port and builds its DN is written out twice, and the choice of minor type is made separately again. The action word "raise" is also repeated as a literal, although it decides whether severity and text are sent. Please have each kind's numbers, the DN construction and the action words stated once, so that adjusting the load cannot leave two places disagreeing. The same seed must still produce the same notifications.

The storm distinguishes lasting alarms from toggling ones, and each kind has three numbers: how many alarms there are, where their port numbers start, and which minor type they carry. Today these are six separate constants, such as lastingAlarms, firstLasting and lastingType. Only their names tell the reader which of them belong together, and nothing stops one kind's start from being combined with the other kind's count.

That combination is made by hand in makeNotification, once per kind. Both branches append ",Port=" to parent, draw a random number, reduce it modulo the count and add the first port. The two expressions differ only in the constants and in the bool handed to change. Then change makes the same distinction again when it picks togglingType or lastingType. A change to one kind therefore has to be followed through the constants, a branch and a conditional expression.

The action word has a similar problem. The literal "raise" is passed for the unknown type, chosen in change, and compared again in notification to decide whether severity and text are appended. If one of those literals were misspelled, the compiler would accept it, and the storm would send either an unknown action or a raise without its severity. Naming the two words once turns such a slip into a compile error.

I put the three numbers into a small struct, AlarmGroup, with one constant for lasting and one for toggling. The struct also gets makeDn, because the port calculation needs exactly its size and firstPort. A plain helper taking count and first port as arguments would remove the repeated expression, but callers would still have to match the right pair of constants. Keeping the numbers and the calculation together removes that possibility.

The change function keeps its bool parameter. Passing a group instead would be slightly more direct, but change is a private member declared in the class header, and its signature does not need to move for this. A short function, groupOf, translates the bool into the group, and both makeNotification and change use it. The bool is still useful in change itself, because a toggling alarm is cleared whenever it is active, while a lasting one depends on a further random draw.

The sequence of random draws must stay as it is, since a seed is only useful if it reproduces the same storm. After the unknown type is handled, the present code draws one number for the port, and change may draw another for an active lasting alarm. The new call draws one number as the argument of makeDn, and the finished DN is passed to change, so the port draw still comes first. The condition in change is untouched, so a toggling alarm still causes no draw there.

Take kind 4 with a port draw of 13. The present code computes 13 % 8 = 5, adds firstToggling, and gets Port=2005 with minor type 103. In the new code kind 4 makes isToggling true, groupOf returns toggling, and makeDn computes 2000 + 5, so the DN ends in Port=2005 and the type is again 103. For kind 7 with a draw of 1730, both versions reduce 1730 modulo 500 to 230 and arrive at Port=1230 with minor type 101. The boundary also holds: kind 5 is toggling and kind 6 is lasting, because the comparison is still kind < 6.

One detail concerns types. The counts are int constants today, and random() yields an unsigned 64-bit value. Once the count is a struct member read inside makeDn, an int would be converted to unsigned at a point where the compiler no longer sees a constant, and that can trigger a sign conversion warning. I therefore declare size as std::uint64_t. The remainder is smaller than size, so for groups of 500 and 8 the cast back to int is safe.

The remark that no name is part of another one deserves its reason, because someone enlarging a group could break it unknowingly. It holds because the port numbers run from 1000 to 1499 and from 2000 to 2007, so all of them have four digits. I state that next to the groups. The struct comment also says that the ports of a group are numbered without a gap, which is what the modulo calculation relies on. The opening comment of the file gets a pointer to the two groups, since they are now the place to adjust the load.

No new test case is needed, because this class is itself test equipment: the storm test runs publishers on threads and collects the names of the active alarms through addActiveTo. That test should pass as before. If I wanted to pin the refactoring down more tightly, I would compare the batches produced for a fixed seed before and after, which should be identical character for character. The comparison in notification still goes through std::string, so it compares the text of the action and not the addresses of two arrays.

@@ -1,7 +1,8 @@
 /*
  * Posts JSON batches of 100 notifications to /v1/notifications over one kept-alive HTTP connection
  * on a Unix socket, until at least the asked number is acknowledged. makeBatch strings items from
- * makeNotification, which picks one of three kinds. Through change it updates the `active` map
+ * makeNotification, which picks one of three kinds; the alarms of two of them are described by the
+ * groups `lasting` and `toggling`. Through change it updates the `active` map
  * that addActiveTo reports. notification stamps each item with a rising `time`. send sorts the
  * reply into accepted, busy (a 503, after which the same text is resent and a refusal counted) or
  * wrong, which ends run.
@@ -23,12 +24,34 @@
 namespace {
 
 constexpr int batchSize = 100;
-constexpr int lastingAlarms = 500;  // no name is part of another one
-constexpr int togglingAlarms = 8;
-constexpr int firstLasting = 1000;
-constexpr int firstToggling = 2000;
-constexpr int lastingType = 101;
-constexpr int togglingType = 103;
+
+/// The alarms of one minor type. Each has a port of its own, and the ports are numbered without a gap.
+struct AlarmGroup {
+    std::uint64_t size;
+    int firstPort;
+    int minorType;
+
+    /// The DN of one alarm of the group; any number will do as choice.
+    std::string makeDn(const std::string& parent, std::uint64_t choice) const
+    {
+        const int port = firstPort + static_cast<int>(choice % size);
+        return parent + ",Port=" + std::to_string(port);
+    }
+};
+
+// Every port number has four digits, so no name in these groups is part of another one.
+constexpr AlarmGroup lasting{500, 1000, 101};
+constexpr AlarmGroup toggling{8, 2000, 103};
+
+const AlarmGroup& groupOf(bool isToggling)
+{
+    return isToggling ? toggling : lasting;
+}
+
+// The actions a notification can have, as they are spelled in the JSON.
+constexpr char raiseAction[] = "raise";
+constexpr char clearAction[] = "clear";
+
 constexpr int unknownType = 99999;
 constexpr std::uint64_t firstTime = 1700000000000000000;
 constexpr std::chrono::milliseconds pause(20);
@@ -101,13 +124,10 @@
     if (kind < 2) {
         // Unknown-type raises bypass change and are never entered in `active`, so none of them is
         // expected to stay active.
-        return notification("raise", parent, unknownType);
+        return notification(raiseAction, parent, unknownType);
     }
-    if (kind < 6) {
-        return change(parent + ",Port=" + std::to_string(firstToggling + static_cast<int>(random() % togglingAlarms)),
-                      true);
-    }
-    return change(parent + ",Port=" + std::to_string(firstLasting + static_cast<int>(random() % lastingAlarms)), false);
+    const bool isToggling = kind < 6;
+    return change(groupOf(isToggling).makeDn(parent, random()), isToggling);
 }
 
 /// A toggling alarm is raised and cleared in turn; a lasting one is changed a few times before it is cleared.
@@ -117,7 +137,7 @@
     // An inactive alarm is always raised. An active toggling one is always cleared. An active
     // lasting one is raised again with chance 3/4 and cleared with 1/4.
     isActive = !isActive || (!isToggling && random() % 4 != 0);
-    return notification(isActive ? "raise" : "clear", dn, isToggling ? togglingType : lastingType);
+    return notification(isActive ? raiseAction : clearAction, dn, groupOf(isToggling).minorType);
 }
 
 std::string StormPublisher::notification(const char* action, const std::string& dn, int minorType)
@@ -126,7 +146,7 @@
     std::string json = "{\"" + std::string(action) + R"(":{"dn":")" + dn + R"(","majorType":32473,"minorType":)" +
                        std::to_string(minorType) + R"(,"eventTime":)" + std::to_string(firstTime + time);
     // Only a raise carries severity and text; a clear holds just the DN, types and event time.
-    if (action == std::string("raise")) {
+    if (action == std::string(raiseAction)) {
         json += R"(,"severity":"MAJOR","text":"no light )" + std::to_string(time) + '"';
     }
     return json + "}}";
